When a TBitmap that already has a size is given a width or height it cannot have, the call throws EBitmapError, but the bitmap is ruined. Its picture is gone, and it reports the refused size. A caller that catches the error should still have the bitmap with the size and drawing it had before the failed call. The error texts should keep naming the requested size.

Both setters store the new value in `width_` or `height_` before they call `allocate()`, and nothing puts the old value back if `allocate()` throws. `allocate()` itself ends the canvas's drawing and sets `image_` to an empty `QImage` first, and only then looks at whether the size can be had. So a refused size costs the caller the old picture and leaves the refused number in the member. The bitmap then claims a size for which it has no image, and the next call to the other setter trips over the same bad value.

Take a bitmap of 640 x 480 at ratio 1 that has been drawn on, and call `setWidth(40000)`, which is past `MaxSide`. Today the call throws with "40000 x 480" in the text, `width_` stays 40000 and `image_` is null. A later `setHeight(100)` throws as well, although the height is harmless. With the new lines the first call throws the same text, `width_` is 640 again and `image_` still holds the drawing. `setHeight(100)` then gives a white 640 x 100 image.

Two things have to change together. `allocate()` builds the new picture in a local `QImage` and replaces `image_` only once nothing can be refused any more, and each setter restores its own member when `allocate()` throws. I keep the two members as the input of `allocate()`, because its declaration takes no parameters and the error texts read the requested size from them; the restore therefore has to happen in the setters, after the text is made. Catching everything rather than only `EBitmapError` also covers a failure while the text itself is being built. Checking `MaxSide` in the setters would be shorter, but it would miss the case where `QImage` comes back null for lack of memory.

The price is that the old and the new image exist side by side for a moment when a bitmap that already has a picture is resized. Releasing the old one first would lower that peak, but then a null result could not be undone. The usual way of setting a width and then a height on an empty bitmap is not affected, since there is no old image yet. One consequence is worth knowing: if `setHeight` fails on an empty bitmap because the width set before it is too large, the height goes back to 0, so a caller that corrects the width has to set the height again.

`finish()` now runs just before the image is replaced, so a painter that is drawing carries on undisturbed after a refused size. The blank image is taken only on a path where no refusal follows, so it cannot be lost to a failed call. A zero or negative side still ends in an empty image without an error. A test should draw a pixel, provoke the error through each setter, and check `width()`, `height()` and that pixel, then resize successfully and expect white.

@@ -42,14 +42,25 @@
     // the format of the paint box's picture, so a whole-box Draw needs no conversion.
 }
 
+// A size that cannot be had leaves the bitmap with the size and the image it had.
 void TBitmap::setWidth(int width) {
-    width_ = width;
-    allocate();
+    const int previous = std::exchange(width_, width);
+    try {
+        allocate();
+    } catch (...) {
+        width_ = previous;
+        throw;
+    }
 }
 
 void TBitmap::setHeight(int height) {
-    height_ = height;
-    allocate();
+    const int previous = std::exchange(height_, height);
+    try {
+        allocate();
+    } catch (...) {
+        height_ = previous;
+        throw;
+    }
 }
 
 TCanvas& TBitmap::canvas() {
@@ -64,26 +75,28 @@
 }
 
 void TBitmap::allocate() {
+    // The old image stays until the new one is there: whatever throws here leaves it untouched.
+    QImage image;
+    if (width_ > 0 && height_ > 0) {
+        const int deviceWidth = scale_.side(width_);
+        const int deviceHeight = scale_.side(height_);
+        if (deviceWidth > MaxSide || deviceHeight > MaxSide)
+            throw EBitmapError(sizedText(
+                QT_TRANSLATE_NOOP("errors", "Eine Bitmap von %1 Pixeln ist zu groß zum Zeichnen."),
+                width_, height_));
+        if (blank_.size() == QSize(deviceWidth, deviceHeight) &&
+            blank_.format() == QImage::Format_ARGB32_Premultiplied) {
+            image = std::exchange(blank_, QImage());
+        } else {
+            image = QImage(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull())
+                throw EBitmapError(sizedText(
+                    QT_TRANSLATE_NOOP("errors", "Kein Speicher für eine Bitmap von %1 Pixeln."),
+                    width_, height_));
+            image.fill(Qt::white);
+        }
+    }
     // The canvas refers to image_ itself, so it follows the new size.
     finish();
-    image_ = QImage();
-    if (width_ <= 0 || height_ <= 0)
-        return;
-    const int deviceWidth = scale_.side(width_);
-    const int deviceHeight = scale_.side(height_);
-    if (deviceWidth > MaxSide || deviceHeight > MaxSide)
-        throw EBitmapError(sizedText(
-            QT_TRANSLATE_NOOP("errors", "Eine Bitmap von %1 Pixeln ist zu groß zum Zeichnen."),
-            width_, height_));
-    if (blank_.size() == QSize(deviceWidth, deviceHeight) &&
-        blank_.format() == QImage::Format_ARGB32_Premultiplied) {
-        image_ = std::exchange(blank_, QImage());
-        return;
-    }
-    image_ = QImage(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
-    if (image_.isNull())
-        throw EBitmapError(
-            sizedText(QT_TRANSLATE_NOOP("errors", "Kein Speicher für eine Bitmap von %1 Pixeln."),
-                      width_, height_));
-    image_.fill(Qt::white);
+    image_ = std::move(image);
 }
